When the last child amount is erased from part G of a PIT/O, the child relief that was filled in from those amounts stays, so the return keeps claiming relief for no child. That relief should become zero, while a differing amount typed by the user must stay.

FillChildReliefFromPartG returns false as soon as now.children is 0, before it compares the relief fields with what part G gave earlier. That exit is right for a PIT/O whose part G was never filled in, but it also catches one whose amounts have just been erased. In that case before still holds the earlier totals, so the function could recognise the relief as its own, yet it never looks. The children's sums are probably rewritten later in the same calculation. After that before is zero too, and the leftover relief is treated as typed from then on.

Take one child with 1000,00 in the taxpayer column, a children_count of 1 and a limit of at least 1000,00. The relief field holds 1000,00 and so does before[0]. When the child's amount is erased, the present lines return at once and the relief stays 1000,00. Under the new lines was[0] is 1000,00 and matches the field, so the field becomes 0,00. If the user had typed 800,00 instead, the comparison fails and 800,00 stays in both cases.

I drop the early return and let the loop decide, because the existing comparison with was already separates a relief taken from part G from a typed one. Zeroing the relief whenever no child has an amount would be shorter, but it would wipe out a deduction typed without filling in part G. With no child left I write zero directly instead of is[c], since a negative amount in part G would otherwise become a negative relief. An empty relief field stays empty in that case, and children_count is filled only when there are children to count. I leave an existing children_count alone, because nothing here records whether the user typed it.

The return value needs no special case: with no positive amount the total cannot exceed the limit, so the result is still false. A test should calculate once with a child amount, erase it, calculate again and expect 0,00 in the relief. It should also cover a differing typed relief that survives the erasure, a relief typed with part G never filled in, and a spouse column that follows in the same way.

@@ -158,6 +158,9 @@
 // the person's copies while the user has not typed them: an empty field, or
 // one that still holds what part G gave at the last calculation (the sums of
 // the children's amounts hold each copy's totals as they were then). A typed amount is the user's and stays.
+// Once no child has an amount any more, a relief that part G gave goes back
+// to zero and an empty one stays empty; the number of children is kept, as
+// nothing tells whether the user typed it.
 // Returns whether part G was more than the limit for the number of children.
 bool FillChildReliefFromPartG(CalcContext& ctx, FormFields& f) {
   const Settlement& s = ctx.settlement;
@@ -175,15 +178,18 @@
       before[c] += ctx.AmountOf(i, kReliefColumns[c].childSum);
     }
   }
-  if (now.children == 0) return false;
-  if (f.IsEmpty(pit_o::children_count)) f.SetText(pit_o::children_count, CountText(now.children));
+  if (now.children > 0 && f.IsEmpty(pit_o::children_count))
+    f.SetText(pit_o::children_count, CountText(now.children));
   const Amount limit = ChildReliefLimit(Trunc(f.AmountOf(pit_o::children_count)));
   const std::array<Amount, 2> was = ReliefFromPartG(before, limit), is = ReliefFromPartG(now.total, limit);
   for (std::size_t c = 0; c < 2; ++c) {
     const int k = kReliefColumns[c].childRelief;
-    const bool fromPartG =
-        f.IsEmpty(k) || (before[c] > 0 && RoundGroszeCents(f.AmountOf(k)) == RoundGroszeCents(was[c]));
-    if (fromPartG) f.Set(k, is[c]);
+    const bool fromPartG = before[c] > 0 && RoundGroszeCents(f.AmountOf(k)) == RoundGroszeCents(was[c]);
+    if (now.children == 0) {
+      if (fromPartG) f.SetZero(k);
+    } else if (fromPartG || f.IsEmpty(k)) {
+      f.Set(k, is[c]);
+    }
   }
   return RoundGroszeCents(now.total[0] + now.total[1]) > RoundGroszeCents(limit);
 }
